The stored volumes are checked through ReadVolume over a table of stored values, but no test opens a slider over any of them. A slider that misread the slot machine's integer toggles would go unnoticed. The fill is also checked only when the music slider first opens, not after a move.

Please cover sliders opened over those stored values, including music switched off and a level below 0. Cover a slider hidden and shown again after its key changed, and one opened after a volume key press. Position, drawn fill, shared volume and stored level should agree. Keep the existing checks.

The table in TheSlotMachinesIntegerTogglesKeepThePlayersLevel describes what the two volume keys can hold: nothing, slider levels, the slot machine's integers 0 and 100, a float out of range, and a text. For each story the test calls ReadVolume with the defaults 0.5 and 0.25 and compares two numbers. That pins the reading function, but the player never meets ReadVolume directly. The player meets a slider in the settings window, and the slider's use of those stored values is only assumed.

The slider tests do not fill that gap. The music slider opens over a missing key, and the sound slider starts from 0.5 before it is moved. The one with no music object is moved to 0.6 straight after it opens. None of these tests writes an integer toggle, a text or an out-of-range float before the slider is shown.

A concrete fault shows what gets through today. Suppose the slider reads its key with GetFloat and its own default instead of going through ReadVolume. Prefs gives the fallback for a key stored under another type, so with an integer 0 under "SoundVolume" the slider opens at 0.5, although the slot machine has silenced the effects. The present table still passes, because ReadVolume itself returns 0.0. With a slider opened over the same story, 0.5 is compared with 0.0 and the test fails.

The second weakness is the fill. It is compared with 0.25 when the music slider opens, and no other slider check looks at it. After Move(0.8f) the test looks at volumeSound, the ambience player and the stored float. If the fill were set only on opening, it would stay at 0.5 while everything else said 0.8, and no check would notice. With the fill compared after the move, 0.5 against 0.8 fails.

Both gaps have the same shape. A slider at some level should leave four things in agreement: its position, its fill, the process-wide volume of its kind, and the float under its key. I want that stated once in the fixture, as ExpectSliderAt, and used wherever a slider has just opened or moved. Repeating four comparisons in every test is how the present checks came to cover different subsets.

The helper picks the shared volume and the key from the slider's audioType. I keep the key names as literal strings there, as the present slider checks do, so the names in the saved data remain pinned. The stored level is read with a fallback of -1, which is no valid level. A missing key therefore cannot pass for a stored 0, whereas the default fallback of GetFloat is 0.0. The helper also traces the element's path, so a failure says which slider it concerns.

For the stored values I prefer sharing the existing table to writing a second, shorter one. Its expected levels assume the defaults 0.5 and 0.25, and the existing slider tests show the same defaults for the sound and the music slider. One set of expectations therefore serves both readers. The table moves into a function, StoredCases, with its rows as they are, and the ReadVolume test loops over it with the same checks as before.

Two stories are worth adding while the table gains a second reader. The integer 0 appears only under "SoundVolume", so music switched off by the slot machine is never exercised; with slider levels 0.7 and 0.1 stored first, it should give 0.7 and 0.0. The only out-of-range level is 3.5, which tests the upper bound. A float of -0.5 under "MusicVolume" tests the lower one and should read as 0, since ReadVolume promises a level from 0 to 1.

The new loop opens a sound slider and then a music slider for each story, with the map's music running and one follower player attached. Opening alone already turns the playing music down from 0.5 to 0.25 in the existing test, so I can compare the music player and the follower with the expected levels without any move. This joins what is stored to what is heard.

Sharing one scene across the stories carries a risk: a volume left over from the previous story could satisfy the next one. Several neighbouring stories expect the same music level, so a slider that did nothing to the player would slip through. Before each story I therefore apply 0.9 to both volumes, a level that no story expects, and only then call DeleteAll. DeleteAll also removes the kept levels that 0.9 leaves behind, which would otherwise come back through an integer 100.

Opening a fresh slider is not quite what happens when a settings window is closed and opened again. There the same object is hidden and shown, and OnEnable is documented to read the stored volume each time. So I add a test that moves one slider to 0.7, hides it, changes the key and shows it again. An integer 100 should bring it back at 0.7 and an integer 0 should open it at 0. A press of "Up" while it is hidden should then open it at 0.1. A slider that kept its old position would still say 0.7 at the second step.

That sequence also shows something I leave unpinned. Opening a slider stores its level, so opening one after an integer 0 puts a float 0 under the key, and probably in the kept level as well. Whether a later integer 100 ought to bring back 0.7 is a question of design, and a test should not settle it by accident. I check only the level at which each opening lands.

In the volume-key test, order matters. The present comparisons of volumeSound, the stored float and the click must stay ahead of any slider, because an opening slider stores its level itself and could hide a key press that failed to store. I open the slider last in each round. For "Plus" at 0.95 it should then stand at 1.0, and for "Minus" at 0.05 it should stand at 0.0. Any sound the opening might make is discarded by the Played() call that starts the next round.

The remaining slider tests keep what they check and gain the rest of the agreement. The move to 1.7 now has to show a full fill and a stored 1, not only a position of 1. The slider without a music object is followed by a second one that must open at 0.6, which shows that storing alone is enough for the level to return. The music player's volume of 1 is still compared afterwards, so neither slider may reach it.

@@ -19,6 +19,19 @@
         slider.Add("Fill");
         return scene.Spawn<SettingSoundMusic>(slider, type);  // shown at once
     }
+    // What a slider standing at level leaves in agreement: its position, its drawn fill, the
+    // volume that every sound of its kind reads, and the float under its key.
+    void ExpectSliderAt(const SettingSoundMusic& slider, float level) {
+        SCOPED_TRACE(slider.element().Path());
+        const bool sound = slider.audioType == AudioType::sound;
+        EXPECT_FLOAT_EQ(slider.value, level);
+        const Element* fill = slider.element().Find("Fill");
+        ASSERT_NE(fill, nullptr);
+        EXPECT_FLOAT_EQ(fill->fillAmount, level);
+        EXPECT_FLOAT_EQ(sound ? SettingSoundMusic::volumeSound : SettingSoundMusic::volumeMusic, level);
+        // The fallback of -1 is no valid level, so a missing key cannot pass for a stored 0.
+        EXPECT_FLOAT_EQ(prefs->GetFloat(sound ? "SoundVolume" : "MusicVolume", -1), level);
+    }
     BackgroudMusic& StartMapMusic() {
         BackgroudMusic& music = scene.Spawn<BackgroudMusic>(scene.Root().Add("music"), NamedSets());
         // Set before Start, so that the music starts as the map's.
@@ -28,17 +41,19 @@
     }
 };
 
-// What a volume key holds, as the players and the slot machine leave it, and what it reads as.
-TEST_F(VolumeTest, TheSlotMachinesIntegerTogglesKeepThePlayersLevel) {
-    struct Case {
-        const char* story;
-        std::function<void(Prefs&)> store;
-        float sound, music;  // ReadVolume with the defaults 0.5 and 0.25
-    };
+// What the volume keys hold, as the players and the slot machine leave them, and the levels they
+// stand for.
+struct StoredCase {
+    const char* story;
+    std::function<void(Prefs&)> store;
+    float sound, music;  // with the defaults 0.5 and 0.25, which are the sliders' own too
+};
+
+const std::vector<StoredCase>& StoredCases() {
     // An integer 100 means on and brings back the last slider level, or the default if no slider
     // ever stored one; an integer 0 means silence. A slider moved later wins over either. A float
-    // of 3.5 is cut to 1, and a text reads as the default.
-    const std::vector<Case> cases = {
+    // of 3.5 is cut to 1 and one of -0.5 to 0, and a text reads as the default.
+    static const std::vector<StoredCase> cases = {
         {"nothing stored", [](Prefs&) {}, 0.5f, 0.25f},
         {"slider levels",
          [](Prefs&) {
@@ -62,6 +77,14 @@
              p.SetInt("MusicVolume", 100);
          },
          0.0f, 0.1f},
+        {"slot machine sounds on, music off",
+         [](Prefs& p) {
+             StoreVolume(kSoundVolumeKey, 0.7f);
+             StoreVolume(kMusicVolumeKey, 0.1f);
+             p.SetInt("SoundVolume", 100);
+             p.SetInt("MusicVolume", 0);
+         },
+         0.7f, 0.0f},
         {"slot machine first, no slider ever",
          [](Prefs& p) {
              p.SetInt("SoundVolume", 100);
@@ -74,10 +97,15 @@
              StoreVolume(kSoundVolumeKey, 0.4f);
          },
          0.4f, 0.25f},
-        {"a level out of range", [](Prefs& p) { p.SetFloat("SoundVolume", 3.5f); }, 1.0f, 0.25f},
+        {"a level above the range", [](Prefs& p) { p.SetFloat("SoundVolume", 3.5f); }, 1.0f, 0.25f},
+        {"a level below the range", [](Prefs& p) { p.SetFloat("MusicVolume", -0.5f); }, 0.5f, 0.0f},
         {"a text under the key", [](Prefs& p) { p.SetString("MusicVolume", "loud"); }, 0.5f, 0.25f},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(VolumeTest, TheSlotMachinesIntegerTogglesKeepThePlayersLevel) {
+    for (const StoredCase& c : StoredCases()) {
         SCOPED_TRACE(c.story);
         // Clears the levels of the previous case, which would otherwise come back through the
         // integer toggles.
@@ -88,6 +116,47 @@
     }
 }
 
+// The same stored values as the player meets them: each slider opens at the level its key stands
+// for, and the playing music and its followers take that level without a move.
+TEST_F(VolumeTest, SlidersOpenAtTheStoredLevelsAndMakeThemHeard) {
+    BackgroudMusic& music = StartMapMusic();
+    PlayerId ambience = audio.AddPlayer("ambience");
+    music.audios = {ambience};
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.story);
+        // No case expects 0.9, so a volume left over from the previous case cannot pass for the
+        // one the slider should set.
+        SettingSoundMusic::ApplySoundVolume(0.9f);
+        SettingSoundMusic::ApplyMusicVolume(0.9f);
+        prefs->DeleteAll();
+        c.store(*prefs);
+
+        ExpectSliderAt(ShowSlider(AudioType::sound), c.sound);
+        EXPECT_FLOAT_EQ(audio.VolumeOf(ambience), c.sound);
+        ExpectSliderAt(ShowSlider(AudioType::music), c.music);
+        EXPECT_FLOAT_EQ(audio.VolumeOf(kMusicPlayer), c.music);
+    }
+}
+
+// Closing the settings window hides the slider; opening it again shows the same object.
+TEST_F(VolumeTest, AReopenedSliderReadsWhatWasStoredWhileItWasHidden) {
+    SettingSoundMusic& slider = ShowSlider(AudioType::sound);
+    auto reopenAfter = [&slider](const std::function<void()>& change) {
+        slider.element().SetVisible(false);
+        change();
+        slider.element().SetVisible(true);
+    };
+    slider.Move(0.7f);
+
+    reopenAfter([&] { prefs->SetInt("SoundVolume", 100); });
+    ExpectSliderAt(slider, 0.7f);
+    reopenAfter([&] { prefs->SetInt("SoundVolume", 0); });
+    ExpectSliderAt(slider, 0.0f);
+    // One step up from the silence that the slider has just taken over.
+    reopenAfter([&] { Sounds().OnVolumeKey("Up"); });
+    ExpectSliderAt(slider, 0.1f);
+}
+
 TEST_F(VolumeTest, StoringKeepsTheSlidersFloatUnderTheKey) {
     StoreVolume(kSoundVolumeKey, 0.6f);
     // The fallback of -1 is no valid level, so a missing key could not pass for a stored one.
@@ -103,12 +172,10 @@
     EXPECT_FALSE(prefs->HasKey("MusicVolume"));
 
     SettingSoundMusic& slider = ShowSlider(AudioType::music);
-    EXPECT_FLOAT_EQ(slider.value, 0.25f);
-    EXPECT_FLOAT_EQ(slider.element().Find("Fill")->fillAmount, 0.25f);
     // Opening the slider is enough to turn the playing music down from 0.5 to 0.25 and to store
     // that level, without any move.
+    ExpectSliderAt(slider, 0.25f);
     EXPECT_FLOAT_EQ(audio.VolumeOf(kMusicPlayer), 0.25f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("MusicVolume"), 0.25f);
 }
 
 TEST_F(VolumeTest, TheSoundSliderSetsEffectsAndTheMusicObjectsFollowers) {
@@ -117,23 +184,24 @@
     // The empty entry checks that followers without a player are passed over.
     music.audios = {ambience, kNoPlayer};
     SettingSoundMusic& slider = ShowSlider(AudioType::sound);
-    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    ExpectSliderAt(slider, 0.5f);
 
     slider.Move(0.8f);
-    EXPECT_FLOAT_EQ(SettingSoundMusic::volumeSound, 0.8f);
+    ExpectSliderAt(slider, 0.8f);
     EXPECT_FLOAT_EQ(audio.VolumeOf(ambience), 0.8f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("SoundVolume"), 0.8f);
     EXPECT_FLOAT_EQ(audio.VolumeOf(kMusicPlayer), 0.5f) << "the music keeps its own volume";
 
     slider.Move(1.7f);
-    // A position beyond the end is cut to 1.
-    EXPECT_FLOAT_EQ(slider.value, 1.0f);
+    // A position beyond the end is cut to 1, and so is all that follows from it.
+    ExpectSliderAt(slider, 1.0f);
 }
 
 TEST_F(VolumeTest, SlidersWithoutAMusicObjectOnlyStore) {
     SettingSoundMusic& slider = ShowSlider(AudioType::music);
     slider.Move(0.6f);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("MusicVolume"), 0.6f);
+    ExpectSliderAt(slider, 0.6f);
+    // Storing is enough for the next slider to open at the same level.
+    ExpectSliderAt(ShowSlider(AudioType::music), 0.6f);
     // No music object was started, so nothing passes the level on and the player keeps its initial
     // volume of 1.
     EXPECT_FLOAT_EQ(audio.VolumeOf(kMusicPlayer), 1.0f);
@@ -159,6 +227,9 @@
         // The click is played after the change, at the new volume, so the player hears the level
         // just chosen.
         EXPECT_EQ(Played(), (std::vector<PlayedCue>{{"audio", "sound_button_click", c.after, true}}));
+        // A slider opened now stands where the key left the volume. It comes last, since opening
+        // it stores the level and would hide a key that did not.
+        ExpectSliderAt(ShowSlider(AudioType::sound), c.after);
     }
     // Other keys are reported as not handled.
     EXPECT_FALSE(Sounds().OnVolumeKey("Space"));
